When a step of the test that checks times and speeds everywhere goes wrong, the report often hides the reason. Input files are written without confirming that they arrived whole, the diagnosis from reading the descriptions is dropped, and failed host operations show up as a bare false. A wrong time is given only in seconds, and a station missing from the picture does not say which list lacks it. A failure should stop at the step that caused it and give the program's own reason, with times readable as clock times. The existing comparisons must stay as strict as they are.

This test runs several commands over the same line, train and rolling stock, and compares what they say. A failure can therefore start in many places: writing the inputs, running a command, reading the card, filling the model or comparing a station. The present assertions catch most of these, but several of them discard the information that would tell me which one happened.

The clearest loss is with `Stato`. The card is read with `ASSERT_TRUE(leggi_file(...).riuscito())`, and the same form is used for `scena_da_modello` and `scegli_rotabile`. `Stato` carries a `messaggio()` that names what failed and why, but `riuscito()` reduces it to a bool before the assertion sees it. If the card is missing, the report says only that an expression was false where true was expected, although the host's reason was already in hand.

The inputs have a similar problem one step earlier. `prova::scrivi` streams the bytes into a temporary `std::ofstream` and returns nothing. A full disk could leave `treno.rotabile.json` truncated, and the test would carry on until `marcia` complained about the rolling stock. That report would point at the wrong component. I want the test to stop at the write, so I read each file back through `leggi_file` and compare the bytes.

The most serious omission is the return value of `leggi_descrizioni`. It is a `diagnosi_lettura`, it says where reading stopped and why, and the test ignores it. The outcome is also left in `m->errore_codice`, which nobody looks at. If the readers stopped on an outcome, the half-filled model would go on to `scena_da_modello`, and the failure would surface there or, worse, at some station. I assert that the code is `esito::nessuno` and print the lines that `righe_diagnosi` makes from the diagnosis.

That assertion is the one new condition on the reading step, so I check that it is sound. `marcia` returns 1 when the descriptions do not read without error, and the test already requires 0 from it for the same texts. `esito::nessuno` is the value that a fresh model starts with, and the diagnosis speaks of reading that ends without an outcome. I do not require an empty diagnosis, because warnings may come without an error and they should not fail this test.

For the `Stato` values I prefer a small function that returns a `testing::AssertionResult`, rather than a named variable and a streamed message at every call. With it, `ASSERT_TRUE` still wraps a single expression, and Google Test appends the reason by itself. The same type suits the write-and-read-back step, which has two different failures to describe: the file cannot be read, or its bytes differ from those asked for. In the second case the message gives both sizes.

The time comparisons are strict, but hard to read. Suppose the card shows 13.34.30 for a station while the shifted timetable expects 13:37:00. Today the report gives 48870 and 49020 with the station's name, and I have to convert both by hand. With the new message the same failure still shows the two numbers, and adds "13:34:30 invece di 13:37:00" with the shift in seconds that was applied. The shift matters because a wrong shift would produce a run of wrong stations that looks like a fault of the card.

I use `ora_testo` for the clock form, because the test already depends on the timetable code and there is no reason to format hours again. It wraps the day, so two times exactly 86400 seconds apart look the same in words. That does no harm: the assertion compares the raw seconds as before, and Google Test prints them too. The clock text is only an explanation and decides nothing.

The card loop has one more trap. The padding is built with `28 - nome.size()`, which is unsigned. A name of 29 bytes makes the subtraction wrap to an enormous count, and the `std::string` constructor throws `std::length_error` instead of reporting a station. An `ASSERT_LE` on the size before the search turns that into a failure that gives the name and the cause. It cannot reject anything that passes today, since a longer name already ends the test with the exception.

In the picture loop, `EXPECT_TRUE(vista) << st.at("nome")` stands twice with the same text, once for `percorso` and once for `velocita`. Only the line number tells them apart, and neither says anything about the list that was searched. The new messages name the list, give the metre that was looked for, and add how many points the list holds and its first and last metre. For a station at metre 30500 and a speed list that ends at 28000, that shows at once that the run stops short. An empty list is described separately, because `front()` and `back()` may not be called on it.

Some smaller places follow the same rule. The second `marcia` call, with the file given explicitly, asserts 0 without showing `taciuti`, so I stream it. The search for "(accanto alla descrizione del treno)" in the output of `documenti` would fail by printing a position value, so I show the text that was searched. When the card cannot be read, I also show what `documenti` says it wrote, which should reveal a changed file name immediately.

I leave the comparisons themselves alone: the exact match of the times, the 0.05 tolerance on the speeds, and the skipped time comparison at metre 0 all keep their meaning. The helpers belong in this test's unnamed namespace, since their wording serves these checks. Widening the shared `prova::scrivi` to report failures might be useful one day, but it would affect other tests and is not needed to make this one clear.

The test is its own check here. On a healthy program it must pass exactly as before, because the new conditions follow from steps that already have to succeed. To see the messages themselves, I would temporarily spoil one input at a time, such as a wrong card name or an expected time shifted by 30 seconds, and confirm that the report names the right step. None of that belongs in the test permanently.

@@ -33,13 +33,52 @@
   "resistenza": {"a_kN": 6, "b_kN_per_kmh": 0.02, "c_kN_per_kmh2": 0.0008},
   "decelerazione_frenatura_ms2": 0.5, "massa_aderente_t": 80})";
 
+// An operation's outcome for an assertion: a failure shows the reason that
+// the operation gives.
+testing::AssertionResult stato_riuscito(const Stato& stato) {
+  if (stato.riuscito()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << stato.messaggio();
+}
+
+// Writes an input of the test and reads it back, so that a file that did not
+// arrive whole fails here and not in the command that takes it.
+testing::AssertionResult scritto_per_intero(const std::string& percorso, const std::string& byte) {
+  prova::scrivi(percorso, byte);
+  std::string riletti;
+  const Stato letto = leggi_file(percorso, riletti);
+  if (!letto.riuscito()) return testing::AssertionFailure() << letto.messaggio();
+  if (riletti != byte)
+    return testing::AssertionFailure() << percorso << ": riletti " << riletti.size()
+                                       << " byte, diversi dai " << byte.size() << " da scrivere";
+  return testing::AssertionSuccess();
+}
+
+// The lines of a diagnosis, one under the other.
+std::string diagnosi_detta(const diagnosi_lettura& d) {
+  std::string testo;
+  for (const std::string& riga : righe_diagnosi(d)) testo += riga + "\n";
+  return testo;
+}
+
+// Two times that should be the same, as the clock shows them.
+std::string invece_di(long trovata, long attesa) {
+  return ora_testo(trovata) + " invece di " + ora_testo(attesa);
+}
+
+// What a list of points of the picture covers, for a station it lacks.
+std::string tratto_coperto(const std::vector<punto>& punti) {
+  if (punti.empty()) return "nessun punto";
+  return std::to_string(punti.size()) + " punti, dal metro " + std::to_string(punti.front().x) +
+         " al metro " + std::to_string(punti.back().x);
+}
+
 TEST(MarciaOvunque, TheRollingStockBesideTheTrainGivesTheSameTimesEverywhere) {
   prova::CartellaTemporanea cartella;
   const std::string linea = crlf(righe_incorporate("linea"));
   const std::string treno = crlf(righe_incorporate("treno"));
-  prova::scrivi(cartella.file("linea.txt"), linea);
-  prova::scrivi(cartella.file("treno.txt"), treno);
-  prova::scrivi(cartella.file("treno.rotabile.json"), rotabile_prova);
+  ASSERT_TRUE(scritto_per_intero(cartella.file("linea.txt"), linea));
+  ASSERT_TRUE(scritto_per_intero(cartella.file("treno.txt"), treno));
+  ASSERT_TRUE(scritto_per_intero(cartella.file("treno.rotabile.json"), rotabile_prova));
   EXPECT_EQ(rotabile_accanto(cartella.file("treno.txt")), cartella.file("treno.rotabile.json"));
 
   // The timetable, with the file beside the description said on the side.
@@ -58,7 +97,7 @@
   // The same file given with --rotabile: the same document.
   rm.rotabile = cartella.file("treno.rotabile.json");
   std::ostringstream data, taciuti;
-  ASSERT_EQ(marcia(rm, data, taciuti), 0);
+  ASSERT_EQ(marcia(rm, data, taciuti), 0) << taciuti.str();
   EXPECT_EQ(data.str(), uscita.str());
   EXPECT_EQ(taciuti.str(), "");
 
@@ -69,9 +108,13 @@
   rd.cartella = cartella.percorso();
   std::ostringstream scritti, detti;
   ASSERT_EQ(documenti(rd, scritti, detti), 0) << detti.str();
-  EXPECT_NE(scritti.str().find("(accanto alla descrizione del treno)"), std::string::npos);
+  EXPECT_NE(scritti.str().find("(accanto alla descrizione del treno)"), std::string::npos)
+      << scritti.str();
   std::string scheda;
-  ASSERT_TRUE(leggi_file(cartella.file("Vela_Nuro_IC 731_scheda_treno.txt"), scheda).riuscito());
+  ASSERT_TRUE(stato_riuscito(
+      leggi_file(cartella.file("Vela_Nuro_IC 731_scheda_treno.txt"), scheda)))
+      << "documenti dice:\n"
+      << scritti.str();
   const std::regex riga(R"(\|([^|]{28})\|\s*(\d\d)\.(\d\d)(?:\.(\d\d))?)");
   // The card keeps the description's times and carries the run from each:
   // the timetable's times shifted by the last difference.
@@ -83,14 +126,17 @@
       continue;
     }
     std::string nome = s.at("nome").get<std::string>();
+    ASSERT_LE(nome.size(), 28U) << nome << ": non sta nella colonna dei nomi della scheda";
     const size_t dove = scheda.find("|" + nome + std::string(28 - nome.size(), ' ') + "|");
-    ASSERT_NE(dove, std::string::npos) << nome;
+    ASSERT_NE(dove, std::string::npos) << nome << ": manca nella scheda";
     std::smatch m;
     const std::string resto = scheda.substr(dove, 60);
-    ASSERT_TRUE(std::regex_search(resto, m, riga)) << resto;
+    ASSERT_TRUE(std::regex_search(resto, m, riga)) << "senza orario nella scheda: " << resto;
     const long ora =
         std::stol(m[2]) * 3600 + std::stol(m[3]) * 60 + (m[4].matched ? std::stol(m[4]) : 0);
-    EXPECT_EQ(ora, (s.at("orario_s").get<long>() + scarto) % 86400) << nome;
+    const long attesa = (s.at("orario_s").get<long>() + scarto) % 86400;
+    EXPECT_EQ(ora, attesa) << nome << ": nella scheda " << invece_di(ora, attesa)
+                           << ", con lo scarto di " << scarto << " s";
     ++confrontate;
   }
   EXPECT_GT(confrontate, 30U);
@@ -101,14 +147,16 @@
   m->chiave_percorso = "Vela_Nuro";
   m->chiave_treno = "IC 731";
   m->con_tracciato = 1;
-  leggi_descrizioni(*m, linea, treno, {"linea", "treno"});
+  const diagnosi_lettura letta = leggi_descrizioni(*m, linea, treno, {"linea", "treno"});
+  ASSERT_TRUE(m->errore_codice == esito::nessuno) << diagnosi_detta(letta);
   scena s;
-  ASSERT_TRUE(scena_da_modello(*m, s).riuscito());
+  ASSERT_TRUE(stato_riuscito(scena_da_modello(*m, s)));
   rotabile_scelto scelto;
-  ASSERT_TRUE(scegli_rotabile("", rm.treno, scelto).riuscito());
+  ASSERT_TRUE(stato_riuscito(scegli_rotabile("", rm.treno, scelto)));
   completa_dalle_descrizioni(*m, linea, treno, s, scelto.se_dato(), margine_normale);
   ASSERT_TRUE(s.marcia.presente) << s.marcia.perche_no;
-  EXPECT_EQ(s.marcia.arrivo, stazioni.back().at("orario_s").get<long>());
+  const long arrivo = stazioni.back().at("orario_s").get<long>();
+  EXPECT_EQ(s.marcia.arrivo, arrivo) << "arrivo: " << invece_di(s.marcia.arrivo, arrivo);
   for (const auto& st : stazioni) {
     const double x = st.at("posizione_m").get<double>();
     bool vista = false;
@@ -117,17 +165,20 @@
       vista = true;
       const long atteso = st.at("orario_s").get<long>();
       if (x > 0) {
-        EXPECT_EQ(mezzo_minuto(s.marcia.percorso[i].y), atteso) << st.at("nome");
+        const long trovato = mezzo_minuto(s.marcia.percorso[i].y);
+        EXPECT_EQ(trovato, atteso) << st.at("nome") << ": " << invece_di(trovato, atteso);
       }
     }
-    EXPECT_TRUE(vista) << st.at("nome");
+    EXPECT_TRUE(vista) << st.at("nome") << ", metro " << x
+                       << ", manca nel percorso: " << tratto_coperto(s.marcia.percorso);
     vista = false;
     for (const punto& p : s.marcia.velocita)
       if (p.x == x && !vista) {  // the arrival
         vista = true;
         EXPECT_NEAR(p.y, st.at("velocita_kmh").get<double>(), 0.05) << st.at("nome");
       }
-    EXPECT_TRUE(vista) << st.at("nome");
+    EXPECT_TRUE(vista) << st.at("nome") << ", metro " << x
+                       << ", manca nelle velocità: " << tratto_coperto(s.marcia.velocita);
   }
 }
 
